The secondary pin's name banner jumps whenever something interrupts its slide. A tap during opening makes the banner snap to full width before it closes. A tap during closing makes it vanish and start again from the pin, and its shadow snaps too. An animated call that leaves the banner's size and place unchanged should not disturb a slide already under way. An interrupted banner should carry on from where it is drawn, text and shadow included, unless it reopens on the other side, where it should start afresh from the pin. A change without animation should take effect at once.

The banner has two kinds of state that `setShowingBanner` does not tell apart. One is the model frame of the label and its container, which takes the final value as soon as a change is asked for. The other is what is drawn, which catches up over `BannerDuration`, 0.3 seconds. The present code works from the model frame alone, so it is right only when the banner is at rest at the moment of the call.

Closing during an opening shows the problem best. The method calls `plat::View::animate` with a duration and a block, so the default `AnimationOptions` apply and `beginFromCurrentState` is false. The platform header says that such an animation starts from the old model value rather than from what is drawn. The old model value during an opening is the fully open frame, so the banner jumps open before it shrinks.

In numbers, take a label that needs 95 points, so the banner is 105 wide, and a pin whose half width is 11. At 0.15 seconds an ease-in-out opening is halfway and the container is drawn about 52.5 points wide. A tap then closes the banner, and under the present lines the closing animation starts at 105. Under the new lines it starts at about 52.5 and goes down to 0, which is what the user expects from turning a movement round.

Reopening during a closing fails in another way. The branch for `!wasShowing && show` always sets the container to zero width at the pin's middle and the text to alpha 0. That is the right start for a closed banner, but with 52.5 points still drawn the banner disappears and grows again from nothing. I want that branch only when there is really nothing to continue, so the choice has to rest on the drawn width, which `presentationLayer()` on the container's layer gives me.

Passing `beginFromCurrentState` everywhere and dropping the reset would be simpler, but it goes wrong when the delegate picks the other side. The delegate is asked each time the banner opens, and it may answer differently while the old banner is still drawn on the first side. Continuing would then drag the banner across the pin. So I remember the side before asking, and a switch counts as a fresh start: the leftover animations are removed, the container goes to zero width at the pin's middle, and the text fades in as it does today.

The shadow needs the same treatment, because it runs as a separate animation on the layer's `shadowPath`. `updateLabelShadowPathAnimated` removes the running animation and then uses the model path as `fromValue`. In the first example that is the 105-point outline, so correcting the frame alone would leave a full-width shadow behind a half-width banner. `presentationValueForKeyPath` gives the drawn path, but it has to be read before `removeAnimation`, since afterwards the drawn value is the model value again.

I keep the model path as a fallback in case the layer has no drawn value to report for that key. At rest the drawn path and the model path are the same, so an ordinary opening or closing starts its shadow exactly where it does now. The check that a path existed before also stays, so the very first call still sets the path without animating it.

Some animated calls change nothing. A temperature update can produce text of the same width, a long press closes a banner that may already be closing, and the end of the drop opens a banner that a tap may have opened on the way down. Today each of these still removes the shadow animation and starts another from the final path to the same final path. The shadow snaps to its end while the frame is still moving.

For those calls I compare the target frames with the current model frames and return early when they agree, leaving the running slide alone. The container's x is computed as `half - width` for the left side, while the frame read back from the layer is derived from position and bounds, so the two can differ by a rounding error. An exact comparison would sometimes fail for no visible reason, so I allow a tolerance of 0.01 points. The z-position is set before this return, so the stacking follows `show` in every case.

A refit that really changes the width goes through the continuing path. If the text grows so that the banner needs 120 points while it is drawn at 52.5 on its way to 105, it now heads from 52.5 to 120. Today it starts from 105, because that is the model value at that moment. When the banner is at rest, `beginFromCurrentState` makes no difference, as the header describes it as applying to a property that is already animating.

Changes without animation need one more step. Setting a frame outside an animation block changes the model, but the layer header says that animations only affect what is drawn, so an opening already under way is probably still drawn to its end over a closed model. The map overlay code calls `setShowingBanner(false)`, and the drop begins with an unanimated close so that the pin falls alone. I therefore remove the banner's animations from the container, the label and its text before applying such a change. The pin's own layer is left out, because the drop runs there.

I keep the full `BannerDuration` for a movement that is turned round, even when little distance remains. Scaling it would make short returns quicker, but `updateLabelShadowPathAnimated` takes only a flag and has no way to receive another duration, and the shadow must stay in step with the frame. Frame and shadow now share their starting moment, their duration and an ease-in-out curve. The frame arithmetic moves into a small helper, so that the decision about how to get there reads separately from where the banner ends up.

What a caller reads back stays as it was: the model frames, the insets, the 240-point limit and the z-positions of 10 and 0 come out the same, and the delegate is still asked for the banner's side only when the banner opens. The one thing a caller could notice in the model is that an animated call which changes no frame no longer attaches a new `shadowPath` animation.

Tests should drive the run-loop clock to the middle of a slide and look at the presentation layer. One case opens the banner, advances 0.15 seconds, closes it with animation and expects the drawn width to stay near half while the model width is 0. A second reopens during a closing on the same side and expects a drawn width above 0, and a third lets the delegate switch sides and expects a start from zero width. A fourth closes without animation during an opening and expects the drawn width to be 0 at once. A last one repeats the opening call during the slide and expects the drawn shadow to keep its course.

@@ -4,7 +4,8 @@
  * a window starts the drop that ends by opening the banner. Text changes pass through updateLabel,
  * which refits an open banner through setShowingBanner. The delegate, held weakly, picks the side
  * for banner and button and is told when delete is pressed; without one, the last sides stay in
- * force.
+ * force. A banner whose slide is interrupted carries on from where it is drawn, and its shadow with
+ * it; a change without animation stops the slide and takes effect at once.
  */
 #include "ViewControllers/Map/NBSecondaryMapAnnotationView.h"
 
@@ -47,6 +48,52 @@
 {
     auto value = temperature.nb_measurementForCurrentUnitPreference().value();
     return value ? NBFormatterFactory::temperatureStringWithNumber(*value) + "°" : std::string();
+}
+
+// Positions and widths closer than this count as equal. A frame read back from its layer is derived
+// from position and bounds, so it can differ by a rounding error from the one that was set.
+constexpr double secondaryPinFrameTolerance = 0.01;
+
+// Where the banner's two views belong in one state of the banner.
+struct SecondaryPinBannerFrames {
+    plat::Rect label;
+    plat::Rect container;
+};
+
+// Keeps the height and vertical position of both views and places them for a banner of the given
+// width. With half 11 and width 105 the container starts at 11 on side 0, or at -94 otherwise,
+// where its right end stays at the pin's middle. A closed banner has width 0 and so sits at 11
+// either way.
+SecondaryPinBannerFrames secondaryPinBannerFrames(const plat::View& label, const plat::View& container, double width, double half, std::int32_t side)
+{
+    SecondaryPinBannerFrames frames { label.frame(), container.frame() };
+    frames.label.size.width = width;
+    frames.container.size.width = width;
+    frames.container.origin.x = side == 0 ? half : half - width;
+    return frames;
+}
+
+// Compares only what a banner change can alter: the horizontal position and the width.
+bool secondaryPinFramesMatch(const plat::Rect& first, const plat::Rect& second)
+{
+    return std::fabs(first.x() - second.x()) < secondaryPinFrameTolerance
+        && std::fabs(first.width() - second.width()) < secondaryPinFrameTolerance;
+}
+
+// The width on the screen at this moment, which differs from the view's own width during a slide.
+double secondaryPinDrawnWidth(const plat::View& view)
+{
+    return view.layer()->presentationLayer()->bounds().width();
+}
+
+// Ends a slide, so that the banner is drawn as its views' own values say. The pin's layer is left
+// alone, because the drop runs there.
+void secondaryPinStopBanner(plat::View& container, NBInsetLabel& label)
+{
+    container.layer()->removeAllAnimations();
+    label.layer()->removeAllAnimations();
+    // The text fades on its own layer.
+    label.label()->layer()->removeAllAnimations();
 }
 
 }
@@ -193,7 +240,8 @@
     if (!window())
         return;
     setTransform(plat::AffineTransform::makeTranslation(0, -DropHeight));
-    // The banner is closed at once, so the pin falls alone.
+    // The banner is closed at once, which also ends a slide left from before, so the pin falls
+    // alone.
     setShowingBanner(false, false);
     std::weak_ptr<NBSecondaryMapAnnotationView> weak = std::static_pointer_cast<NBSecondaryMapAnnotationView>(shared_from_this());
     plat::View::animate(DropDuration, [this] { setTransform({}); }, [weak](bool finished) {
@@ -241,66 +289,81 @@
     // "Berlin" and "21°" give "Berlin: 21°"; with no temperature the text is just "Berlin".
     m_label->label()->setText(temperature.empty() ? name : name + ": " + temperature);
     // The text's width may have changed, so an open banner is laid out again. It counts as already
-    // showing, so the delegate is not asked for a side a second time.
+    // showing, so the delegate is not asked for a side a second time. A banner that is still
+    // sliding open heads for the new width from where it is drawn, and one whose width stays the
+    // same is not disturbed.
     if (m_showingBanner)
         setShowingBanner(true, true);
 }
 
-// Works out the final frames of label and container first, then applies them at once or in an
-// animation. Callers must have run build, since the label and container are used unchecked.
+// Works out where the banner belongs first, then how it gets there: at once, by growing out of the
+// pin, or by carrying on from where an interrupted slide has left it. Callers must have run build,
+// since the label and container are used unchecked.
 void NBSecondaryMapAnnotationView::setShowingBanner(bool show, bool animated)
 {
-    bool wasShowing = m_showingBanner;
+    bool opening = show && !m_showingBanner;
+    std::int32_t previousSide = m_bannerSide;
     m_showingBanner = show;
-    plat::Rect bannerFrame = m_label->frame();
-    plat::Rect containerFrame = m_labelContainerView->frame();
+    layer()->setZPosition(show ? 10 : 0);
+
     double half = pinHalfWidth();
+    double width = 0;
     if (show) {
         // A label that needs 95 points gives a banner of 105, while one that needs 260 is held at
         // 240 and its text is truncated.
-        double width = std::min(m_label->sizeThatFits(m_label->bounds().size).width + 10, secondaryPinMaximumBannerWidth);
-        bannerFrame.size.width = width;
-        containerFrame.size.width = width;
-        if (!wasShowing) {
-            // Asked only when the banner opens, so it does not jump sides while showing. The size
-            // passed is how far the banner reaches past the pin: 105 wide with a half pin of 11
-            // gives 94. The last argument is 0 for the banner and 1 for the delete button.
-            if (auto delegate = m_delegate.lock())
-                setBannerPresentationSide(delegate->secondaryMapAnnotationView(*this, { width - half, std::fabs(bannerFrame.minY()) }, 0));
-        }
-    } else {
-        bannerFrame.size.width = 0;
-        containerFrame.size.width = 0;
+        width = std::min(m_label->sizeThatFits(m_label->bounds().size).width + 10, secondaryPinMaximumBannerWidth);
     }
-    // Must follow the delegate's answer, as it depends on the side. With half 11 and width 105 the
-    // container starts at 11 on side 0, or at -94 otherwise, where its right end stays at the
-    // pin's middle. A closed banner has width 0 and so sits at 11 either way.
-    containerFrame.origin.x = m_bannerSide == 0 ? half : half - containerFrame.width();
-
-    auto change = [this, bannerFrame, containerFrame] {
+    if (opening) {
+        // Asked only when the banner opens, so it does not jump sides while showing. The size
+        // passed is how far the banner reaches past the pin: 105 wide with a half pin of 11 gives
+        // 94. The last argument is 0 for the banner and 1 for the delete button.
+        if (auto delegate = m_delegate.lock())
+            setBannerPresentationSide(delegate->secondaryMapAnnotationView(*this, { width - half, std::fabs(m_label->frame().minY()) }, 0));
+    }
+    // Must follow the delegate's answer, as the container's place depends on the side.
+    auto target = secondaryPinBannerFrames(*m_label, *m_labelContainerView, width, half, m_bannerSide);
+
+    // The banner is already there or on its way there. Starting again would only put the shadow out
+    // of step with a slide that is still running.
+    if (animated && secondaryPinFramesMatch(target.label, m_label->frame())
+        && secondaryPinFramesMatch(target.container, m_labelContainerView->frame()))
+        return;
+
+    auto change = [this, target] {
         m_label->label()->setAlpha(1);
-        m_label->setFrame(bannerFrame);
-        m_labelContainerView->setFrame(containerFrame);
+        m_label->setFrame(target.label);
+        m_labelContainerView->setFrame(target.container);
         // Lays out the label's contents inside the same block, so that they move along with the
         // frame.
         m_label->layoutIfNeeded();
     };
-    if (animated) {
-        if (!wasShowing && show) {
-            // The banner grows out of the pin.
-            auto start = m_labelContainerView->frame();
-            // Starts from zero width at the pin's middle for both sides; on the left, the origin
-            // then moves out as the width grows. The text starts clear and fades in.
-            m_labelContainerView->setFrame({ half, start.minY(), 0, start.height() });
-            m_label->label()->setAlpha(0);
-        }
-        plat::View::animate(BannerDuration, change);
-    } else {
+
+    if (!animated) {
+        // A slide still running would go on being drawn over the new frames.
+        secondaryPinStopBanner(*m_labelContainerView, *m_label);
         change();
+        updateLabelShadowPathAnimated(false);
+        return;
     }
+
+    // A banner that opens while its closing is still drawn turns round where it is, but only on the
+    // same side: on the other one it would be dragged across the pin.
+    bool carriesOn = !opening || (m_bannerSide == previousSide && secondaryPinDrawnWidth(*m_labelContainerView) > 0);
+    if (!carriesOn) {
+        secondaryPinStopBanner(*m_labelContainerView, *m_label);
+        // The banner grows out of the pin. It starts from zero width at the pin's middle for both
+        // sides; on the left, the origin then moves out as the width grows. The text starts clear
+        // and fades in.
+        auto start = m_labelContainerView->frame();
+        m_labelContainerView->setFrame({ half, start.minY(), 0, start.height() });
+        m_label->label()->setAlpha(0);
+    }
+    plat::AnimationOptions options;
+    // Without this an interrupted slide would first jump to the end it was heading for.
+    options.beginFromCurrentState = carriesOn;
+    plat::View::animate(BannerDuration, 0, options, change);
     // Comes after the frame change because the path is taken from the container's new bounds.
-    updateLabelShadowPathAnimated(animated);
-    layer()->setZPosition(show ? 10 : 0);
+    updateLabelShadowPathAnimated(true);
 }
 
 void NBSecondaryMapAnnotationView::setBannerPresentationSide(std::int32_t side)
@@ -309,7 +372,8 @@
     double half = pinHalfWidth();
     // The inset goes to the end that lies behind the pin. It totals half a pin width on either
     // side, so the width measured before the switch remains right. This changes the insets alone;
-    // the container moves in setShowingBanner.
+    // the container moves in setShowingBanner, which also sees from m_bannerSide whether a banner
+    // that reopens may carry on from where it is drawn.
     m_label->setEdgeInsets(side == 0 ? plat::EdgeInsets { .top = 0, .left = half, .bottom = 0, .right = 0 }
                                      : plat::EdgeInsets { .top = 0, .left = 0, .bottom = 0, .right = half });
 }
@@ -338,21 +402,26 @@
 void NBSecondaryMapAnnotationView::updateLabelShadowPathAnimated(bool animated)
 {
     auto& containerLayer = *m_labelContainerView->layer();
-    // An animation left from an earlier change is removed first, so that it cannot run against the
-    // new path.
+    auto old = containerLayer.shadowPath();
+    // During a slide the shadow on the screen lies between two paths. It has to be read before the
+    // animation is removed, as the layer then goes back to drawing its own path.
+    auto drawn = containerLayer.presentationValueForKeyPath("shadowPath");
+    // An animation left from an earlier change is removed, so that it cannot run against the new
+    // path.
     containerLayer.removeAnimation("shadowPath");
-    auto old = containerLayer.shadowPath();
     auto path = plat::BezierPath::roundedRect(m_labelContainerView->bounds(), BannerCornerRadius);
     // The layer gets its final path straight away. The animation below gives just a starting value
-    // and runs from the old path to this one, over the same duration as the banner's frame.
+    // and runs from the drawn path to this one, over the same duration as the banner's frame.
     plat::View::performWithoutAnimation([&] { containerLayer.setShadowPath(path); });
-    if (animated && old) {
-        auto animation = plat::BasicAnimation::create("shadowPath");
-        animation->fromValue = plat::AnimatableValue(*old);
-        animation->duration = BannerDuration;
-        animation->timingFunction = plat::TimingFunction::easeInEaseOut();
-        containerLayer.addAnimation(*animation, std::string("shadowPath"));
-    }
+    // The first path of all has nothing to start from.
+    if (!animated || !old)
+        return;
+    auto animation = plat::BasicAnimation::create("shadowPath");
+    // At rest the drawn path is the old one, so the old one also serves when none is reported.
+    animation->fromValue = drawn ? *drawn : plat::AnimatableValue(*old);
+    animation->duration = BannerDuration;
+    animation->timingFunction = plat::TimingFunction::easeInEaseOut();
+    containerLayer.addAnimation(*animation, std::string("shadowPath"));
 }
 
 void NBSecondaryMapAnnotationView::deleteButtonSelected()
@@ -381,7 +450,8 @@
 void NBSecondaryMapAnnotationView::tapHandler()
 {
     // The delete button goes first: with both showing, one tap hides the button and a second one
-    // closes the banner. A pin with neither button nor name ignores the tap.
+    // closes the banner. A pin with neither button nor name ignores the tap. A tap during a slide
+    // turns the banner round, since m_showingBanner already holds the state it is heading for.
     if (m_showingDeleteButton)
         setShowingDeleteButton(false);
     else if (hasName())
@@ -394,7 +464,8 @@
     // switch again.
     if (recognizer.state() != plat::GestureRecognizer::State::Began)
         return;
-    // The banner is closed first, as it and the button may be given the same side.
+    // The banner is closed first, as it and the button may be given the same side. One that is
+    // already closing simply finishes its slide.
     setShowingBanner(false, true);
     setShowingDeleteButton(true);
 }
